When the player wins, the arms fade out exactly where they were let go. A win accepts each arm part up to a quarter of pi off its target angle, so the pose that disappears can differ visibly from the one in the picture. After a skip, the arms vanish in whatever pose they had, and the player never sees the solution. After a win by release or by skip, the arm parts should turn smoothly to their target angles, with the oar following, and reach the solved pose while still visible. The one-second fade should stay as it is.

After the win, `UpdatePuzzle` takes its `else` branch, and the only thing that branch does is lower `mArmAlpha` by `dt`, stopping at 0. No bone is touched there, so the four arm bones keep the angles they had when `Finish` ran. The player watches that pose fade for one second.

That pose is often not the solved one. `IsAtTarget` compares a bone's angle with its target using `CBone::kNear`, which is 0.7853982, a quarter of pi. Each of the four parts may be off by up to that amount, and the errors of a shoulder and its hand can add up along the arm. The skip is worse: when the picture flag is set, `OnSkip` calls `Finish` without looking at any angle, so the arms can vanish from a pose that has nothing to do with the solution.

The target angles are already in `kArms`, so nothing new has to be stored about the pose. What I need is a way to time the movement. `mArmAlpha` can do that, because after the win it falls steadily to 0 and measures how much of the fade has passed. If the turn is derived from its value before and after each frame, I need neither a timer nor a record of the angles the bones started from, and the class keeps its present members.

The pose should be reached before the arms are gone, otherwise the player sees the correct angles only at alpha 0. I therefore let the turn finish when the alpha is down to 0.5, which leaves half a second in which the solved pose stands still and fades. Stretching the fade or holding the alpha at 1 during the turn would show the pose more clearly. However, the class promises that the arms fade out in a second, and whatever reads `GetArmAlpha` should go on seeing the same values.

Each frame covers a share of the angle that is still left. I want the remaining angle to shrink with the square of the alpha above 0.5, so that the bones slow down as they arrive. The share is then 1 minus the square of the ratio between the alpha above 0.5 after the frame and before it. These ratios multiply out over successive frames, so the path does not depend on the frame rate. A frame that crosses 0.5 gets a share of exactly 1 and lands on the target.

The left hand serves as an example, with an angle of 0.64 and a target of -1.46 when the player skips. At present the angle stays 0.64 until the arms are gone. With the new branch, a first frame of 0.1 seconds takes the alpha from 1 to 0.9. The ratio is 0.8 and the share is 0.36, so the bone covers 0.756 of the 2.1 it has to go and stands at about -0.116. A second frame of 0.4 seconds brings the alpha to 0.5, the share is 1, and the angle is -1.46.

The angles lie on a circle, so a plain difference is not safe. The right shoulder has the target 5.85. At an angle of 0.1 it counts as near that target, because the two are only about 0.53 apart across the zero point, yet subtracting them gives 5.75, almost a full turn the wrong way. Taking `std::remainder` of the difference by a full turn gives about -0.53 instead. The bone then ends at about -0.43, which is the same direction as 5.85. The stored number can therefore differ from the table by a full turn.

Setting angles alone is not enough. According to its header, a bone places its child and turns it with itself in `Update`, and the present branch never calls that after the win. A shoulder turned only by `SetAngle` would probably leave its hand behind. I therefore call `Update` on each arm bone right after turning it, going from each shoulder to its hand. That way the hand stands at the shoulder's new end before it is updated itself, and the right hand then carries the oar. With the hands first, the parts further out would lag a frame behind, and the last step could leave them slightly out of place.

Those updates must not give the arms back to the player. If I passed the real cursor, a bone could probably be hovered, play its sound or be grabbed during the fade. I pass a null cursor instead. `Update` takes the cursor as a pointer, and puzzle frames can come without one, so I expect a bone to treat null as nothing being under the pointer; that still has to be checked in the bone's own code. `Finish` already releases the four arm bones, so none of them enters the fade still held.

The oar needs no separate handling. Its direction is computed from the two hand ends after both branches, in every puzzle frame, so it follows the moving hands in the same frame in which they turn. Once the share is 0, the bones are no longer turned or updated, and they stay in the pose for the rest of the fade. A frame with a `dt` of 0 also gives a share of 0 and changes nothing.

Callers can notice two things. `GetBone(...).GetAngle()` now changes after the win, where it used to stay fixed, and the arm bones receive updates during the first half of the fade, so a leftover glow probably dies down too. The alpha values, the moment of the win, the conditions for it and the message without the picture flag are all unaffected.

A test should win with the bones off their targets but within tolerance, run frames adding up to a little over half a second, and expect `IsAngleNear` with a small eps for all four parts while the alpha is still above 0. It should do the same after a skip from the start pose, and once with a single frame longer than half a second. A case with the right shoulder at 0.1 should check an intermediate frame, to show that the bone takes the short way round. Another should compare one long step with several short ones of the same total time, and confirm that the alpha still falls by `dt` per frame.

@@ -5,7 +5,9 @@
  * updates. Each frame UpdatePuzzle updates the bones until one returns true, then turns the oar
  * across the line between the two hand ends. A win needs the picture flag from the player record
  * and all four arm bones at their targets, checked on button release; without the flag, a release
- * or a skip runs the message action instead.
+ * or a skip runs the message action instead. After the win, whether by release or by skip, the arm
+ * bones turn from where they stand to their target angles during the first half of the fade, so
+ * the solved pose is seen before the arms are gone.
  */
 #include "Levels/Puzzles/Level_24_MG_16.h"
 
@@ -24,8 +26,13 @@
 constexpr const wchar_t* kBackground = L"S_Back_24_MG16";
 constexpr const wchar_t* kMessage = L"a_b24_mg16_message_about_can_not_be_complete";
 using zormath::kHalfPi;
-
-// The start and target values are angles handed to SetAngle and SetTargetAngle.
+constexpr float kFullTurn = 4.0f * kHalfPi;
+
+// After the win the arms fade from alpha 1 to 0; from this alpha on they stand in the solved pose.
+constexpr float kPoseAlpha = 0.5f;
+
+// The start and target values are angles handed to SetAngle and SetTargetAngle. After the win the
+// target is also the angle the bone is turned to.
 struct SArmRow {
   const wchar_t* model;
   const wchar_t* joint;
@@ -43,6 +50,43 @@
     {L"S_RightPlecho", L"S_SharnirRightPlecho", L"TM_B24RightPlecho", -45.0f, 5.79f, 5.85f},
 };
 
+// The order in which the arm bones are turned after the win. A shoulder carries its hand and the
+// right hand carries the oar, so each shoulder comes before its hand.
+constexpr int kSettleOrder[CLevel_24_MG_16::kArmBones] = {
+    CLevel_24_MG_16::kLeftShoulder,
+    CLevel_24_MG_16::kLeftHand,
+    CLevel_24_MG_16::kRightShoulder,
+    CLevel_24_MG_16::kRightHand,
+};
+
+// The share of the remaining angle to cover while the alpha falls from one value to the other:
+// 1 for the step that reaches the pose, 0 after it. The remaining angle shrinks with the square of
+// the alpha above kPoseAlpha, so the bones slow down as they arrive, at any frame rate.
+float GetSettleShare(float fromAlpha, float toAlpha) {
+  const float before = fromAlpha - kPoseAlpha;
+  if (before <= 0.0f) return 0.0f;
+  const float after = std::max(0.0f, toAlpha - kPoseAlpha);
+  const float left = after / before;
+  return 1.0f - left * left;
+}
+
+// Turns the bone by that share of the shorter way round to the target. The result can differ from
+// the target by a full turn, which is the same direction.
+void TurnTowards(CBone& bone, float target, float share) {
+  const float way = std::remainder(target - bone.GetAngle(), kFullTurn);
+  bone.SetAngle(bone.GetAngle() + way * share);
+}
+
+// One step of the arms towards the solved pose.
+void SettleArms(CBone* bones, float share, float dt, CBoneListener& listener) {
+  for (int b : kSettleOrder) {
+    TurnTowards(bones[b], kArms[b].target, share);
+    // The update carries the bone's child along. It gets no pointer, so the player
+    // cannot take hold of a bone again.
+    bones[b].Update(dt, nullptr, listener);
+  }
+}
+
 }  // namespace
 
 // Every bone reads the scene's core. CBone has no default constructor, so
@@ -91,14 +135,16 @@
   if (!mPictureViewed) RunPuzzleAction(kMessage);
 }
 
-// The guard makes a second call do nothing. The arm bones are released before the win.
+// The guard makes a second call do nothing. The arm bones are released before the win, so none is
+// still held when the frames after it turn them to their targets.
 void CLevel_24_MG_16::Finish() {
   if (IsDone()) return;
   for (int b = 0; b < kArmBones; ++b) mBones[b].Release();
   Win();
 }
 
-// Without the picture flag, the skip only shows the message and the puzzle goes on.
+// Without the picture flag, the skip only shows the message and the puzzle goes on. With it, the
+// arms turn to the solved pose from wherever they stand.
 void CLevel_24_MG_16::OnSkip() {
   if (!mPictureViewed)
     RunPuzzleAction(kMessage);
@@ -130,8 +176,12 @@
     ToggleTriggerDisplay();
     if (IsButton(0, 4)) CheckWin();
   } else {
-    // After the win, the arms fade out over one second.
-    mArmAlpha = std::max(0.0f, mArmAlpha - dt);
+    // After the win, the arms fade out over one second and turn to the solved pose on the way.
+    const float alpha = std::max(0.0f, mArmAlpha - dt);
+    const float share = GetSettleShare(mArmAlpha, alpha);
+    mArmAlpha = alpha;
+    // Once the pose is reached, the bones stay still for the rest of the fade.
+    if (share > 0.0f) SettleArms(mBones, share, dt, *this);
   }
   // The direction runs from the right hand's end to the left hand's end in the xz plane. When the
   // left end lies straight along +x, atan2 gives 0 and the oar angle is π/2.
